The settings tests say little about hand-written files that use the less common parts of the profile format, or about what a close leaves of such files. A regression that picked the wrong one of two `Hours` lines or dropped the user's `RingVolume` line could pass unnoticed. Please cover repeated keys, a split section, lines without "=", quotation marks, lone CR and LF line endings, a UTF-8 byte order mark and a hand-written `RingVolume`. The tests should pin what the window shows and which of the user's own bytes survive the close. The program itself must not change.

The settings file belongs partly to the user, who may write it by hand. The table of hand-written files is therefore the natural place for the format's rules as the window experiences them. Its last two cases, the one with keys under `[Other]` and the one with commented keys, stop at the reading side: they give a file and the `Shown` record expected from it. `ProfileFile.h` promises much more, and most of that promise concerns what a write leaves alone.

The gap matters because the close rewrites the file. Take the comments case, with the lines `; Hours=5` and `# Minutes=6`. Under the present lines it passes if the window shows `defaults` and the next start shows them again without complaint. A close that threw both comment lines away would satisfy those checks just as well, because a comment has no effect on the six values.

The same blind spot is worse for repeated keys. `ProfileFile.h` says that the first line holding the key wins, and that reads and writes use the same search. If a write went to the second `Hours` line while the read took the first, an edited hour would seem to be saved and would then be lost at the next start. I want the file's bytes checked here as well as the values that come back.

I considered writing a separate test with an exact expected file for each rule. That would repeat the harness set-up, the stderr capture and the restart that the table's loop already performs. One optional member in `Case`, called `kept`, costs less: it holds a run of bytes that the file must contain after the close. Since it has a default and comes last, the cases that do not name it still compile as they are.

The check looks for a run of bytes instead of comparing the whole file. Each table case is about one rule, and the missing keys that the close adds would only be noise in it. The run is still strict where it counts. For two `Hours` lines it contains the header, the rewritten padded first line and the untouched second line, in that order, so a change to either line breaks it.

Two example inputs show the first-line rule. With `Hours=5` followed by `Hours=6`, the window must show 5, and the close must write the padded `Hours=5` line and leave `Hours=6` after it. With `Hours=25` followed by `Hours=6`, the window must show 13, because hour 25 falls back to the field's default under the fixed clock of 13:42. It must not move on to the 6. The stored first line then becomes `Hours=13`, followed by 198 blanks.

A repeated `Date` adds the error message to the same rule. The first line says `yesterday` and the second names a perfectly good day, 2026-12-25. The first still decides, so today's date is shown and the one complaint must name `Date` and quote `yesterday`. After the close, the first line holds 2026-03-02 and the second is as the user wrote it. The `badKey` and `badValue` members already express the complaint, so this case simply fills in all of the members.

The split section exercises the search across headers. `Hours` stands in both copies of `[START-UP]`, `Minutes` only in the later one, and `[Other]` between them holds a `Minutes` of its own. The window must show 5 and 9. The close must rewrite `Minutes` in the later copy, where the read found it, and leave the `Minutes=1` line of `[Other]` and the second `Hours=8` alone.

Quotation marks and lines without "=" are cheap to pin and easy to break. A well-meant change might strip quotes from a path, but the header says that a value is the literal text, so the caption has to keep them and the close has to store them. Lines such as `Hours` and `Minutes 6` mean nothing to the reader. They must neither change a field nor cause a message, and they stay in the file because a write leaves every other byte as it was.

Line endings need a small extension of `storedLine`, which today always ends its result with CR LF. `storedLine("Minutes", "8")` gives the key, the 8, 199 blanks and CR LF, and that cannot describe a file with LF or lone CR endings. I give it a third parameter for the ending, with CR LF as the default. Existing calls then return the same text, while a call that passes "\n" gets the same padding followed by a single LF.

The byte order mark, LF endings and `RingVolume` go into a test of their own with a full comparison. For these the position of each byte is the point: the mark has to stay first, new lines have to take the file's first line ending, and the blank line before `[Other]` has to remain. The input spells the key `ringvolume = 80`, with blanks around the sign. Any rewriting or tidying of the line would therefore show, even if it kept the value.

`RingVolume` deserves its place there because `SettingsFile.h` describes it as the user's key, written by hand and never by the program. It sits inside the very section that the close rewrites, which makes it the most exposed of the user's lines. I do not test what the volume does to a ring, since that is a different matter from how settings travel.

In that same test a second window starts on the stored file and closes again, and the bytes must be identical afterwards. The first close turns `minutes=8` into the padded canonical line and adds the five missing keys. The second finds all six keys with the same values, so rewriting them must change nothing. This would catch padding that grows, a second mark, or keys appended again at the second close, none of which the comparison after the first close can reveal.

I deliberately leave one corner out of the exact comparison: a file whose last line has no ending. The header says that such a line gets an ending before an appended one, but it is less explicit about how the file then ends, and I do not want to pin a guess. Every expectation I do add follows from the documented format or from a field rule that the tests already rely on. The opening comment should also mention the format's rules and the line endings, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's six alarm settings travel between its fields and the settings file.
  * The cases cover the defaults on a first start, the fixed key order and blank padding written at
- * close, hand-written files read through each field's own checks, other sections and comments kept
- * in place, and start and close surviving settings paths that cannot be used. `shown` reads the
+ * close, hand-written files read through each field's own checks and the format's rules for repeated
+ * keys and sections, other sections, comments and line endings kept as they are, and start and close
+ * surviving settings paths that cannot be used. `shown` reads the
  * six values back from named controls and `enter` writes them in, so whole Shown records can be
  * compared. Most tests close one harness and then build a second one on the same file to see what
  * a fresh start reads.
@@ -42,11 +43,12 @@
     return std::string(count, ' ');
 }
 
-// One line as the settings file stores it: the value blank-padded to 200 characters, CR LF.
-std::string storedLine(const std::string& key, const std::string& value) {
+// One line as the settings file stores it: the value blank-padded to 200 characters, then the line
+// ending, which is CR LF unless a hand-written file uses another.
+std::string storedLine(const std::string& key, const std::string& value, const std::string& ending = "\r\n") {
     // For example, storedLine("Hours", "9") gives "Hours=9" followed by 199 blanks and CR LF, the
     // same padding the first test builds with blanks(199).
-    return key + "=" + value + blanks(200 - value.size()) + "\r\n";
+    return key + "=" + value + blanks(200 - value.size()) + ending;
 }
 
 // std::getline drops each '\n' and yields no empty last entry after a final newline, so the count
@@ -201,6 +203,9 @@
         // The key a complaint on standard error names, and the value it quotes; none when empty.
         std::string badKey = "";
         std::string badValue = "";
+        // Bytes the file must hold in one run after the close: the user's own lines, and the stored
+        // lines next to them. Not checked when empty.
+        std::string kept = "";
     };
     const auto startUp = [](const std::string& lines) { return "[START-UP]\r\n" + lines; };
     // `with` takes its Shown by value and returns the changed copy, so `defaults` itself is never
@@ -285,8 +290,43 @@
          "Date", "2026-02-30"},
         {"a 300-character sound path reads back whole", startUp("SoundFile=" + longPath + "\r\n"),
          with(defaults, [&longPath](Shown& s) { s.sound = longPath; })},
-        {"keys of another section are not ours", "[Other]\r\nHours=5\r\nAlarmOn=1\r\n", defaults},
-        {"comments are not keys", startUp("; Hours=5\r\n# Minutes=6\r\n"), defaults},
+        {"keys of another section are not ours", "[Other]\r\nHours=5\r\nAlarmOn=1\r\n", defaults, "", "",
+         "[Other]\r\nHours=5\r\nAlarmOn=1\r\n"},
+        {"comments are not keys", startUp("; Hours=5\r\n# Minutes=6\r\n"), defaults, "", "",
+         startUp("; Hours=5\r\n# Minutes=6\r\n")},
+        {"lines without = are not keys", startUp("Hours\r\nMinutes 6\r\n"), defaults, "", "",
+         startUp("Hours\r\nMinutes 6\r\n")},
+        // The first line that holds a key decides, even when its value cannot be used. The close
+        // rewrites that same line and leaves the later ones as the user wrote them.
+        {"a repeated key counts once, by its first line", startUp("Hours=5\r\nHours=6\r\n"),
+         with(defaults, [](Shown& s) { s.hours = "5"; }), "", "",
+         startUp(storedLine("Hours", "5") + "Hours=6\r\n")},
+        {"a repeated key whose first hour is out of range", startUp("Hours=25\r\nHours=6\r\n"), defaults,
+         "", "", startUp(storedLine("Hours", "13") + "Hours=6\r\n")},
+        {"a repeated key whose first date is bad", startUp("Date=yesterday\r\nDate=2026-12-25\r\n"),
+         defaults, "Date", "yesterday",
+         startUp(storedLine("Date", "2026-03-02") + "Date=2026-12-25\r\n")},
+        // Minutes stands only in the later copy of the section, so it is read and rewritten there.
+        {"a section in two parts",
+         startUp("Hours=5\r\n[Other]\r\nMinutes=1\r\n[START-UP]\r\nHours=8\r\nMinutes=9\r\n"),
+         with(defaults,
+              [](Shown& s) {
+                  s.hours = "5";
+                  s.minutes = "9";
+              }),
+         "", "",
+         "[Other]\r\nMinutes=1\r\n[START-UP]\r\nHours=8\r\n" + storedLine("Minutes", "9")},
+        {"quotation marks are part of the value", startUp("SoundFile=\"/snd/a.wav\"\r\n"),
+         with(defaults, [](Shown& s) { s.sound = "\"/snd/a.wav\""; }), "", "",
+         startUp(storedLine("SoundFile", "\"/snd/a.wav\""))},
+        {"lines ending in a lone CR", "[START-UP]\rHours=3\rMinutes=4\r",
+         with(defaults,
+              [](Shown& s) {
+                  s.hours = "3";
+                  s.minutes = "4";
+              }),
+         "", "",
+         "[START-UP]\r" + storedLine("Hours", "3", "\r") + storedLine("Minutes", "4", "\r")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +355,10 @@
         // The close writes what the window shows, and the next start reads it back without complaint.
         h.form().close();
         ASSERT_TRUE(h.closed);
+        if (!c.kept.empty()) {
+            const std::string file = h.readSettings();
+            EXPECT_NE(file.find(c.kept), std::string::npos) << file;
+        }
         // The second start must be silent, because the close wrote the fields' corrected values
         // instead of the bad text from the file.
         MainFormHarness next(present);
@@ -355,6 +399,43 @@
                                     "\r\n"
                                     "[Other]\r\n"
                                     "Key=value\r\n");
+}
+
+// RingVolume is the user's key in the program's own section: the close must leave its line alone.
+TEST(SettingsFile, ByteOrderMarkLineFeedsAndRingVolumeSurviveEveryClose) {
+    const std::string mark = "\xEF\xBB\xBF";
+    MainFormHarness h(present);
+    h.writeSettings(mark + "[start-up]\n"
+                           "ringvolume = 80\n"
+                           "minutes=8\n"
+                           "\n"
+                           "[Other]\n"
+                           "Key=value\n");
+    h.start();
+    Shown expected = defaults;
+    expected.minutes = "8";
+    EXPECT_EQ(shown(h), expected);
+    h.form().close();
+    ASSERT_TRUE(h.closed);
+    // The added lines take the file's own LF, and the header keeps the user's spelling.
+    const std::string stored = mark + "[start-up]\n"
+                                      "ringvolume = 80\n" +
+                               storedLine("Minutes", "8", "\n") + storedLine("SoundFile", chord, "\n") +
+                               storedLine("CountdownTimer", "30", "\n") + storedLine("Hours", "13", "\n") +
+                               storedLine("Date", "2026-03-02", "\n") + storedLine("AlarmOn", "0", "\n") +
+                               "\n"
+                               "[Other]\n"
+                               "Key=value\n";
+    EXPECT_EQ(h.readSettings(), stored);
+
+    // A second run finds all six keys in place, so its close changes no byte.
+    MainFormHarness next(present);
+    next.buildOn(h.settingsFile());
+    next.start();
+    EXPECT_EQ(shown(next), expected);
+    next.form().close();
+    ASSERT_TRUE(next.closed);
+    EXPECT_EQ(h.readSettings(), stored);
 }
 
 // A cut path would name another file, and the next ring would quietly play the chime instead.
